The HTTP fetch tests accept any request at all. The test server receives the client's bytes and discards them, so asking for the wrong path would go unnoticed. The only successful exchange they cover is a 503 with a one-line body. Please have them check that the fetch sends an HTTP/1.0 GET for the requested path. They should also cover a 200 whose body contains a blank line, a server that closes without replying, and a server that lets the connection complete but never answers, which must cost only the time-out. The monitoring pages rely on all of this.

The contract of RtHttpGet is one HTTP/1.0 GET of a path, returning the status with the body in *body, or -1 when the server cannot be reached or answers no HTTP within timeoutMs. The present loop pins only part of that. It runs two replies, a 503 with the body "database away\n" and the line "SSH-2.0-something\r\n", and it says nothing about what the client sent.

The cause of that gap is in the server thread. It calls recv once into a local char array named request, ignores the result and sends the reply. Suppose RtHttpGet asked for "/" instead of "/healthz". The server would still answer 503, the status and body would still match, and the test would pass. With the request kept and its first line compared with "GET /healthz HTTP/1.0", the same mistake produces "GET / HTTP/1.0" and fails.

Keeping the request means reading it properly. One recv on a TCP socket may return only part of what the client wrote, so a check on that single result could fail for reasons unrelated to RtHttpGet. The server therefore reads until it has seen the blank line that ends the request headers, or until recv returns zero or less, so a client that gives up and closes does not leave the thread waiting in recv. This also serves the purpose stated in the existing comment better: closing a socket with unread bytes can reset the connection and lose the reply, and a full read avoids that for a normal GET. The comment has to change because it says the request is read once.

The second limitation is how the loop decides what to expect. It looks for "HTTP/" at the start of the reply and then demands exactly 503 and "database away\n". A 200 reply added to that list would be held to the 503 expectations and fail even if RtHttpGet handled it correctly. I could add another branch for each new reply, but then the expectations would drift further from the replies they belong to. I prefer a small struct, ReplyCase, that holds the reply, the status it must yield and the body it must yield. The loop then compares results with the case and no longer inspects the reply text.

With that in place, a 200 case is cheap, and I give it a body that tests something. The body is "up\r\n\r\nno alarms\n", so the reply contains two blank lines, and only the first ends the headers. Splitting at the last one would return "no alarms\n" and fail the comparison. The 503 case keeps its exact text, status and body.

The other new reply is empty: the server reads the request and closes without sending a byte. That is no HTTP answer, so the contract gives -1, as it does for the SSH line. For these two cases I compare only the status. The contract does not say what *body holds when the result is -1, and the test should not invent a promise there. The status comparison also prints the reply, because with four cases going through the same assertion a bare mismatch would not say which one failed.

The silent server needs its own test, because it is about time and not about parsing. ListenLoopback already listens with a backlog of 64, so the kernel completes the connect even though nothing calls accept. The request goes out and no answer comes back. This is a different wait from the connect that hangs on a full accept queue, since here the time-out has to end the wait for a reply. With a time-out of 300 ms the result must be -1, and the elapsed time must stay under 5 seconds. That bound is deliberately loose, so a busy machine does not cause failures, yet it still catches a wait that ignores the time-out.

I leave out a server that sends its reply a few bytes at a time for longer than the time-out. Whether the limit applies to the whole exchange or to each read in that situation would have to be checked in the implementation first, and a test should not settle that by accident.

On synchronisation, the server thread writes request while the main thread waits in RtHttpGet, and the main thread reads request only after server.join(), so there is no race. The new string is declared inside the loop beside got, so each case starts with an empty request. Everything needed comes from the standard library and the loopback helpers already in use, so no further include is necessary.

@@ -11,6 +11,14 @@
 #include "support/loopback.h"
 
 namespace {
+
+// What a server sends before it closes, and what RtHttpGet must make of it. The body counts only
+// when the status is not -1.
+struct ReplyCase {
+    std::string reply;
+    int status;
+    std::string body;
+};
 
 // A listener whose accept queue is full drops further connection requests, so a connect to it
 // hangs as one to a host that silently drops packets does.
@@ -42,6 +50,18 @@
     close(listener);
 }
 
+TEST(RtHttpGetTest, AServerThatNeverAnswersTheRequestCostsOnlyTheTimeOut) {
+    int port = 0;
+    // Nothing calls accept, but the backlog has room, so the kernel completes the connect and the
+    // time-out has to end the wait for a reply.
+    const int listener = ListenLoopback(&port);
+    std::string body;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RtHttpGet("127.0.0.1", port, "/healthz", 300, &body), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    close(listener);
+}
+
 TEST(RtHttpGetTest, ReadsTheStatusAndBodyAndRefusesWhatIsNotHttp) {
     std::string body;
     // No listener is bound to this port, so the connection is refused and the result is -1.
@@ -49,30 +69,40 @@
 
     int port = 0;
     const int listener = ListenLoopback(&port);
-    // The first reply is HTTP with headers ended by a blank line, so its status must be returned
-    // even though it is not 200. The second reply is not HTTP at all.
-    for (const std::string &reply :
-         {std::string("HTTP/1.0 503 Service Unavailable\r\nContent-Type: text/plain\r\n\r\n"
-                      "database away\n"),
-          std::string("SSH-2.0-something\r\n")}) {
+    // The first two replies are HTTP, so their status must be returned, 200 or not. Only the first
+    // blank line ends the headers; a later one belongs to the body. The last two are not HTTP:
+    // another protocol, and a close without a byte.
+    const std::vector<ReplyCase> cases = {
+        {"HTTP/1.0 503 Service Unavailable\r\nContent-Type: text/plain\r\n\r\n"
+         "database away\n",
+         503, "database away\n"},
+        {"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nup\r\n\r\nno alarms\n", 200,
+         "up\r\n\r\nno alarms\n"},
+        {"SSH-2.0-something\r\n", -1, {}},
+        {std::string(), -1, {}},
+    };
+    for (const ReplyCase &wanted : cases) {
+        std::string request;
         std::string got;
         std::thread server([&] {
-            // The server reads the request once before replying, so the client's write finishes
-            // before the socket is closed.
+            // The server reads the request up to its blank line before replying, so the client's
+            // write finishes before the socket is closed.
             const int fd = accept(listener, nullptr, nullptr);
-            char request[1024];
-            recv(fd, request, sizeof(request), 0);
-            SendAll(fd, reply);
+            char chunk[1024];
+            ssize_t n = 0;
+            while (request.find("\r\n\r\n") == std::string::npos &&
+                   (n = recv(fd, chunk, sizeof(chunk), 0)) > 0) {
+                request.append(chunk, static_cast<size_t>(n));
+            }
+            SendAll(fd, wanted.reply);
             close(fd);
         });
         const int status = RtHttpGet("127.0.0.1", port, "/healthz", 2000, &got);
         server.join();
-        // rfind starting at position 0 tests whether the reply begins with "HTTP/".
-        if (reply.rfind("HTTP/", 0) == 0) {
-            EXPECT_EQ(status, 503);
-            EXPECT_EQ(got, "database away\n");
-        } else {
-            EXPECT_EQ(status, -1);
+        EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /healthz HTTP/1.0");
+        EXPECT_EQ(status, wanted.status) << wanted.reply;
+        if (wanted.status != -1) {
+            EXPECT_EQ(got, wanted.body);
         }
     }
     close(listener);
